The fuzz target for the image tally is not repeatable. Every table it builds is keyed by the random key of the process, so the same input spreads its names over the buckets differently in each run. An input that aborts because of one particular chain layout can pass when it is replayed, which makes the saved input useless. A given input should lead to the same bucket layouts in every process, and should still be tried under more than one layout. The checks should also cover the state of a new tally and the documented hash of each stored name.

The fuzz entry point starts with tally_new() and uses the table exactly as it comes back. The header says that a new tally is keyed by process_hash_key(), which is drawn from getrandom on the first call and then stays the same for the life of the process. So the table depends on two things, the input and a random value that the fuzzer neither controls nor records. When a check aborts, the fuzzer saves the input, but the key is lost with the process.

This matters because the key decides which names share a bucket. The walk at the end goes through every chain and requires that entry->hash % table->bucket_count equals the bucket it stands in. Some mistakes in linking or relinking a chain show only when certain names meet in one bucket, and whether they meet depends on the key. That is the kind of failure this target exists to find, and it is also the kind that disappears on replay.

Take an input that adds just the two names "x" and "y". A new table has 101 buckets, so under a random key the two names share a bucket in roughly one process out of 101. If a defect needs that meeting, the present code aborts in that one process and passes in nearly all the others, with the same bytes as input. With a key written down in the target, the two names either always share a bucket or never do, so one replay gives the same answer as the first run.

The key is a public field of tally, so the target can replace it right after tally_new(). This is sound only while the table is empty, because each entry keeps the hash computed when it was created, and changing the key later would leave those hashes wrong. I therefore put the replacement in a small function, new_table, which first checks that the total and the distinct count are 0 and that tally_entries returns null. The header promises all three for a new tally, so those checks hold today.

Replacing the key would hide one thing that the target exercises now, namely that tally_new really installs the process's key. I keep that covered by comparing both words of table->key with process_hash_key() before they are overwritten. The random value is still drawn, but it only takes part in this comparison and no longer influences where a name lands.

I considered deriving the key from the bytes of the input. That would also be repeatable, but every byte removed while shrinking a failing input would change the key, and with it the bucket of every remaining name. The meeting that caused the failure would probably be lost at the first step. With constant keys, the names that survive shrinking keep their hashes. Taking the key from the front of the input is worse still, because it would change the meaning of any input saved before.

A single constant key has its own cost. Today, separate processes see separate layouts, and one fixed key would give that up completely. So each input is run under two keys, one after the other, with a fresh table and fresh expectations for each. The body of the entry point becomes run_records, which takes the key, and the entry point only loops over KEYS. Each input costs about twice as much as before, which I accept because the target stays small and the second layout is a real additional case.

The chain walk also gets one more check. It already compares entry->hash with tally_hash(table, entry->name), but both sides come from the tally itself, so they would agree even if the table hashed under some key other than the intended one. I add a comparison with siphash_1_3 over the bytes of the name under the key that run_records received. The header defines tally_hash as exactly that, without the terminator, so strlen gives the right length. This also confirms that the replaced key is the one in use, and the old comparison stays beside it.

The empty input is the simplest edge case. At present it makes one table, the walk finds no entries, chained is 0 and equals order.size(), and the function returns 0. Afterwards the same happens twice, once per key, and each table is released with tally_free before the next one is made. The return value is unchanged.

The target needs keyed_hash.h for hash_key, process_hash_key and siphash_1_3. The tally's header includes it already, but since those names are now used directly, I include it here as well. The comment at the top has to explain the fixed keys and the checks on a new tally, otherwise a reader could take the overwritten key for a mistake. No existing check is dropped, and the way input bytes are read stays as it is.

@@ -9,6 +9,12 @@
 // appearance, every counter, that an entry stays where tally_add first
 // returned it, that names never added are not found, and that every entry sits
 // in the chain of its keyed hash with at least as many buckets as names.
+//
+// A new tally takes the process's random key, under which the same input would
+// fill the buckets differently in every process, and a failure could vanish
+// when its input is replayed. So once a new tally is checked to be empty and to
+// hold that key, the key is replaced by a fixed one; every input is run under
+// each of the fixed keys in turn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +24,17 @@
 #include <vector>
 
 #include "image_tally.h"
+#include "keyed_hash.h"
 
 namespace {
+
+// The keys every input is run under. Their values mean nothing, but they must
+// not depend on the process or on the input: a shortened input then keeps the
+// hashes of the names left in it. Two keys give two layouts of the same names.
+const hash_key KEYS[] = {
+    {{0x0706050403020100, 0x0f0e0d0c0b0a0908}},
+    {{0x9e3779b97f4a7c15, 0xc2b2ae3d27d4eb4f}},
+};
 
 void check(bool condition) {
     if (!condition)
@@ -46,10 +61,22 @@
     check(entry->count == (*expected)[name].count);
 }
 
-}  // namespace
+// A new tally, checked to be empty and to hold the process's key, and then
+// given the fixed key. Only an empty table can change its key, since entries
+// keep the hash they were added with.
+tally* new_table(const hash_key& key) {
+    tally* table = tally_new();
+    const hash_key* drawn = process_hash_key();
+    check(table->key.words[0] == drawn->words[0] && table->key.words[1] == drawn->words[1]);
+    check(tally_total(table) == 0 && tally_distinct(table) == 0);
+    check(tally_entries(table) == nullptr);
+    table->key = key;
+    return table;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    tally* table = tally_new();
+// Adds the input's records to a tally under the given key and checks the result.
+void run_records(const hash_key& key, const uint8_t* data, size_t size) {
+    tally* table = new_table(key);
     std::map<std::string, expected_entry> expected;
     std::vector<std::string> order;
     uint32_t additions = 0;
@@ -96,10 +123,19 @@
     for (uint32_t bucket = 0; bucket < table->bucket_count; ++bucket) {
         for (const tally_entry* entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
             check(entry->hash == tally_hash(table, entry->name) && entry->hash % table->bucket_count == bucket);
+            // Computed apart from the table, so that a hash under any other key is noticed.
+            check(entry->hash == siphash_1_3(&key, entry->name, strlen(entry->name)));
             chained++;
         }
     }
     check(chained == order.size());
     tally_free(table);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    for (const hash_key& key : KEYS)
+        run_records(key, data, size);
     return 0;
 }
